The random-series check that holds the recursive averages against their written formulas skips EXPMEMA for every period above 1, so its warm-up is never compared there. Check EXPMEMA for periods 2 and 20 too, and pin that flagged infinities and NaN do not count towards the warm-up.

The loop runs over several periods, but the EXPMEMA comparison sits behind `if (N == 1)`. The reason is that `plainRecursion` shows every finite result, while EXPMEMA leaves its first N-1 present bars invalid, so the two agree directly only when N is 1. That is also the weakest period to check: `alpha` is 2.0 / 2 = 1 and `1 - alpha` is 0, so the previous value contributes nothing to a finite result. A wrong carry from bar to bar, or a wrong warm-up count, passes this comparison unnoticed.

I want the guard gone and the reference corrected for the hidden bars instead. The recursion itself stays as written, because hidden bars still feed it. Afterwards I walk the series and call `Clear` on the first N-1 present bars of the expected output. Teaching `plainRecursion` about a warm-up is the other option, but only EXPMEMA needs one, so the adjustment belongs next to that call. For N = 1 the count starts at 0, nothing is cleared, and the existing check stays as strict as it is.

The count has to use the same `present` test as the recursion. EXPMEMA is documented as hiding the first period-1 present bars, and a present bar is one whose flag is set and whose value is finite. A flagged infinity must therefore neither enter the average nor use up a warm-up bar. The random series probably hit this only by chance, so I also want a fixed row among the edge cases.

For that row I take 2, `kInf`, 4, `kNaN`, 6 with period 3, where alpha is 0.5. The recursion gives 2, then 3, then 4.5, and only 4.5 at bar 4 is shown. A kernel that counted the infinity would already show 3 at bar 2 and fail the row. In the random check, N = 2 makes no EXPMEMA call today; with the change it expects the first present bar to be invalid and every later present bar to match the formula bit for bit. The weights are positive and sum to about 1, so I expect no overflow even from inputs near the largest double.

@@ -218,13 +218,17 @@
                                   }),
                    label + " EMA " + std::to_string(N));
         const double alpha = 2.0 / (p + 1);
-        // EXPMEMA's first N-1 present bars are not shown; N = 1 shows them all.
-        if (N == 1) {
-          expectSame(EXPMEMA(x, N), plainRecursion(x, present, [&](size_t i, double y) {
-                       return x.Values[i] * alpha + y * (1 - alpha);
-                     }),
-                     label + " EXPMEMA 1");
+        Plain shown = plainRecursion(x, present, [&](size_t i, double y) {
+          return x.Values[i] * alpha + y * (1 - alpha);
+        });
+        // EXPMEMA's first N-1 present bars feed the recursion but are not shown; N = 1 shows all.
+        int64_t hidden = N - 1;
+        for (size_t i = 0; i < n && hidden > 0; ++i) {
+          if (!present(i)) continue;
+          shown.out.Clear(i);
+          --hidden;
         }
+        expectSame(EXPMEMA(x, N), shown, label + " EXPMEMA " + std::to_string(N));
         // SMA takes a bar on its flag alone, so this reference tests x.Valid rather than Present.
         expectSame(SMA(x, N, 1), plainRecursion(x, [&](size_t i) { return x.Valid[i] != 0; },
                                                 [&](size_t i, double y) {
@@ -261,6 +265,9 @@
       // (x + x) + 0 * y: -0 comes out as +0.
       {"EMA constant period 1", [] { return DynamicEMA(S({3, A, -0.0}), periodsOf(3, 1), 10); }, {3, A, 0.0}},
       {"EXPMEMA all absent", [] { return EXPMEMA(S({A, A}), 1); }, {A, A}},
+      // Flagged bars that are not finite do not count as hidden ones: 2, then 3 (hidden), then 4.5.
+      {"EXPMEMA non-finite bars do not count", [] { return EXPMEMA(S({2, kInf, 4, kNaN, 6}), 3); },
+       {A, A, A, A, 4.5}},
       {"SMA seeds on a flagged NaN", [] { return SMA(S({A, kNaN, 3}), 2, 1); }, {A, A, A}},
       {"DMA seeds with -0", [] { return DMA(S({A, -0.0, 2}), S({0.5, 0.5, 0.5})); }, {A, -0.0, 1}},
       {"TMA coefficient absent at the seed", [] { return TMA(S({1, 2, 4}), S({A, 0.5, 0.5}), S({0.5, 0.5, 0.5})); },
